The waiting-requests benchmark gives a single cost per waiting request, averaged over all measured steps. That figure does not show whether planning or Advance spends the time, and one interrupted step can dominate it. What waiting prompts cost in the warm-up steps, where they are first hashed, is measured and then thrown away. The benchmark should also report the cost per waiting request for planning and for Advance separately, a typical value that a single slow step does not move, and the warm-up cost. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark steps an idle scheduler and a loaded one side by side and charges the difference of their step times to the waiting requests. TimedStep already takes four clock readings, so it knows how long NextExecutionPlan took and how long Advance took. It then adds the two durations in its return statement and hands back one double, and from there on nobody can tell the two calls apart.

That matters because the two calls point at different code. A waiting request that costs time in NextExecutionPlan is probably being looked at again for admission, while one that costs time in Advance would mean that applying reports scales with requests that have no report. Someone who sees ns_per_waiting rise needs to know which of the two to open first, and today has to run a profiler to find out.

The second weakness is how the steps are combined. The loop adds every idle step into idle_seconds and every loaded step into loaded_seconds, and only the two sums survive. With kSteps at 24 there are few steps to dilute a bad one, and the figure is a small difference of two larger numbers, so a single interruption on either side goes straight into the result.

Take 100 waiting requests where the loaded step is 10 µs slower than the idle one on 23 steps, which is 100 ns per waiting request, and where the machine interrupts the remaining loaded step for a further 1,000 µs. That step alone comes to 10,100 ns per waiting request. The present arithmetic yields (23 × 100 + 10,100) / 24, or about 517 ns, and nothing in the output hints that one step produced most of it. With a median beside the average, the output shows 517 and 100, and the gap tells the reader to distrust the first number.

I do not want to replace the average with the median, though. Work that happens on only some steps is a real cost of keeping requests waiting, and a median can hide it completely. The average also carries the existing counter names, which someone may be comparing with earlier results. So step_us_idle, step_us_loaded and ns_per_waiting stay averages, and the median becomes a separate counter, ns_per_waiting_median.

The median has to be taken over per-step differences, not as the difference of two separate medians. The two schedulers take their steps in pairs, one right after the other, so a slow drift of the machine affects both members of a pair and largely cancels in the difference. That means I have to keep each pair of step times, and a vector of StepPair does that. It reserves kSteps entries before the loop, and storing a pair happens outside the clock readings in TimedStep, so it does not enter the measured times.

For the split I let TimedStep return a small StepTime with plan and advance, plus a Total that adds them. StepIdle and StepLoaded keep their names and attributes and change only their return type, because the callgrind toggle patterns in the comment above them depend on those names. Timing the two calls in separate benchmark runs would be worse, since an Advance needs the plan that came just before it.

As an example of the split, suppose the idle step spends 18 µs planning and 10 µs in Advance, and the loaded step spends 30 µs and 12 µs, again with 100 waiting requests. The present code reports 140 ns per waiting request and stops there. The new counters add 120 ns for planning and 20 ns for Advance. Both are averages over the same steps, so they add up to ns_per_waiting apart from rounding, and a reader can check one against the other.

The third gap is the warm-up. The comment on kWarmSteps says that the first attempt hashes every waiting prompt once, and the warm-up loop exists to keep that work out of the steady-state figure. Keeping it out is right, but the loop calls TimedStep and drops the results, so a cost that each waiting prompt pays is measured and never shown. If that hashing became much slower, this benchmark would look unchanged.

I sum the loaded-minus-idle difference over all the warm-up steps, not just the first. The total then stays correct whichever of the two steps does the hashing, and I do not need to assume how the scheduler spreads first attempts. If the first warm-up step is 2,000 µs slower on the loaded side and the second 10 µs slower, 100 waiting requests give 20,100 ns each, where today the output says nothing. The figure includes the ordinary per-step cost of those steps as well, and the comment on the counters should call it the cost of the warm-up steps, not of hashing alone.

The order of evaluation needs some care. The idle scheduler steps before the loaded one today, and I want to keep that. In the measured loop, braced initialization of a StepPair evaluates its members from left to right, so idle still goes first. In the warm-up loop, a single subtraction expression would leave the order of the two calls open, so I store the idle time in a variable before I step the loaded scheduler.

The median needs a defined answer for an even number of steps, which 24 is, so it averages the two middle values after sorting. With an odd count it takes the middle one, which also covers a run of a single step. An empty list cannot reach it in a normal run, because the counters are computed only after the measured loop has finished. A run that leaves steady state still returns from inside the loop with its error and reports no figures, as it does now.

The existing averages are now computed from per-step values instead of from two running sums. The average of the differences equals the difference of the averages, so ns_per_waiting means what it did, and only floating-point rounding can differ. Dividing by the number of stored steps is the same as dividing by state.iterations(), since each iteration that stays in steady state stores exactly one pair.

There is no unit test to write for a benchmark, but a run can confirm a few things. It should finish without the steady-state error, and the planning and Advance counters should add up to ns_per_waiting. The median should sit close to the average on a quiet machine, and the warm-up figure should probably be well above the steady one, because it contains the hashing. The comment at the top also has to describe the new counters, as their names alone do not say which are averages.

@@ -2,11 +2,19 @@
 // pool, and a second scheduler, identical but for W waiting prompts that the pool cannot take,
 // steps alongside it. The difference of their step times, per waiting request, is the cost of
 // keeping one waiting.
+//
+// The cost is reported as ns_per_waiting, the average over the measured steps, and as its parts
+// ns_per_waiting_plan (NextExecutionPlan) and ns_per_waiting_advance (Advance), averages too.
+// ns_per_waiting_median is the median of the steps: an average far above it comes from a few slow
+// steps. ns_per_waiting_warm is what the warm-up steps before them cost together, the hashing of
+// the waiting prompts included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +29,16 @@
 constexpr int kSteps = 24;
 constexpr int kWarmSteps = 2;  // the first attempt hashes every waiting prompt, once
 
-// One plan and its Advance, timed without building the model's reports.
-[[gnu::always_inline]] inline double TimedStep(Scheduler& scheduler) {
+// The seconds one step took, by the call that spent them.
+struct StepTime {
+  double plan = 0;
+  double advance = 0;
+
+  double Total() const { return plan + advance; }
+};
+
+// One plan and its Advance, each timed, without building the model's reports.
+[[gnu::always_inline]] inline StepTime TimedStep(Scheduler& scheduler) {
   const Clock::time_point start = Clock::now();
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   const Clock::time_point planned = Clock::now();
@@ -30,16 +46,17 @@
   const Clock::time_point advance = Clock::now();
   scheduler.Advance(event);
   const Clock::time_point stop = Clock::now();
-  return std::chrono::duration<double>((planned - start) + (stop - advance)).count();
+  return {std::chrono::duration<double>(planned - start).count(),
+          std::chrono::duration<double>(stop - advance).count()};
 }
 
 // The same step on each scheduler, under names a profiler can tell apart (callgrind's
 // --toggle-collect=*StepIdle* and *StepLoaded*): each holds its own copy of the step, which
 // identical-code folding must not merge.
-[[gnu::noinline, gnu::no_icf]] double StepIdle(Scheduler& scheduler) {
+[[gnu::noinline, gnu::no_icf]] StepTime StepIdle(Scheduler& scheduler) {
   return TimedStep(scheduler);
 }
-[[gnu::noinline, gnu::no_icf]] double StepLoaded(Scheduler& scheduler) {
+[[gnu::noinline, gnu::no_icf]] StepTime StepLoaded(Scheduler& scheduler) {
   return TimedStep(scheduler);
 }
 
@@ -137,6 +154,57 @@
   return scheduler;
 }
 
+// One measured step of both schedulers, taken one right after the other.
+struct StepPair {
+  StepTime idle;
+  StepTime loaded;
+};
+
+// `figure` of every step, in their order.
+template <typename Figure>
+std::vector<double> PerStep(const std::vector<StepPair>& steps, Figure figure) {
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const StepPair& step : steps) {
+    values.push_back(figure(step));
+  }
+  return values;
+}
+
+// Mean and Median take at least one value.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters taken from the measured steps. What waiting adds is worked out pair by pair, so
+// that a drift of the machine's speed, which both steps of a pair share, mostly cancels.
+void ReportSteps(benchmark::State& state, const std::vector<StepPair>& steps, int waiting) {
+  // Nanoseconds per waiting request that each step spent more in `part`, a member of StepTime.
+  const auto added = [&](auto part) {
+    return PerStep(steps, [&](const StepPair& step) {
+      return (std::invoke(part, step.loaded) - std::invoke(part, step.idle)) / waiting * 1e9;
+    });
+  };
+  const std::vector<double> added_total = added(&StepTime::Total);
+  state.counters["step_us_idle"] =
+      Mean(PerStep(steps, [](const StepPair& step) { return step.idle.Total() * 1e6; }));
+  state.counters["step_us_loaded"] =
+      Mean(PerStep(steps, [](const StepPair& step) { return step.loaded.Total() * 1e6; }));
+  state.counters["ns_per_waiting"] = Mean(added_total);
+  state.counters["ns_per_waiting_median"] = Median(added_total);
+  state.counters["ns_per_waiting_plan"] = Mean(added(&StepTime::plan));
+  state.counters["ns_per_waiting_advance"] = Mean(added(&StepTime::advance));
+}
+
 // range(0): 0 for 1,024-token prompts and one full-attention group, 1 for 8,192-token prompts
 // and full attention plus a 1,024-token window; range(1): waiting prompts.
 void BM_WaitingThatCannotFit(benchmark::State& state) {
@@ -148,15 +216,16 @@
     state.SkipWithError("the decoders did not all reach decode on their pool");
     return;
   }
+  double warm_added_seconds = 0;
   for (int i = 0; i < kWarmSteps; ++i) {
-    TimedStep(*idle);
-    TimedStep(*loaded);
-  }
-  double idle_seconds = 0;
-  double loaded_seconds = 0;
+    const double idle_seconds = TimedStep(*idle).Total();
+    warm_added_seconds += TimedStep(*loaded).Total() - idle_seconds;
+  }
+  std::vector<StepPair> steps;
+  steps.reserve(kSteps);
   for (auto _ : state) {
-    idle_seconds += StepIdle(*idle);
-    loaded_seconds += StepLoaded(*loaded);
+    // Braces evaluate in order: the idle scheduler steps first.
+    steps.push_back(StepPair{StepIdle(*idle), StepLoaded(*loaded)});
     if (loaded->WaitingSize() != waiting || loaded->DecodingSize() != kDecoders ||
         idle->DecodingSize() != kDecoders) {
       const std::string message = "left steady state: " + std::to_string(loaded->WaitingSize()) +
@@ -166,10 +235,8 @@
       return;
     }
   }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["step_us_idle"] = idle_seconds / steps * 1e6;
-  state.counters["step_us_loaded"] = loaded_seconds / steps * 1e6;
-  state.counters["ns_per_waiting"] = (loaded_seconds - idle_seconds) / steps / waiting * 1e9;
+  ReportSteps(state, steps, waiting);
+  state.counters["ns_per_waiting_warm"] = warm_added_seconds / waiting * 1e9;
   state.counters["used_blocks"] = UsedBlocks(*loaded);
   state.counters["pool_blocks"] = loaded->DevicePool().NumLcmBlocks();
 }
